`merge` tells namesakes apart by a single attribute, and that attribute applies to the whole tree. Servers that differ only in host and port together cannot be matched, nor can a file where users carry an `id` but servers a `host`. The wrong child then gets overwritten, or a second one appears.

Let `key` hold several words separated by white space, such as `id server@host server@port`. A plain word names an attribute; `server@host` names one for `server` elements alone, which then ignore the plain words. Children match when they agree on every attribute that applies. A key naming one attribute must work as before.

The matching of children rests on `Identity`. It takes the element's name and then calls `try_get` once, with the whole `key` string as the name of an attribute. Two children count as the same when the name, the flag `has_key` and the `value` all agree. There is room for exactly one attribute, and it is the same one for every element at every level, because `merge` hands the same string to `merge_element` for each overlay it takes from `pending`.

That is enough for a list of users with an `id`. It fails as soon as identity needs two attributes. Suppose `onto` has two `server` children, the first with host `a` and port `80`, the second with host `a` and port `81`, and `from` has a `server` with host `a`, port `81` and a new `name`. With the key `host`, all three have the identity `server`, true, `a`. `take` returns the front of the list, which is the first server. `merge_attributes` then sets its port to `81`, so the result has two servers on port `81` and none on port `80`.

Passing `host port` does not help today. `try_get` looks for one attribute whose name is literally `host port`, finds none, and leaves `has_key` false for all three servers. They are then told apart by nothing but their name, and the first server is taken again. Nothing signals that the key had no effect.

The second need is a tree with different kinds of elements. If users are identified by `id` and servers by `host`, no single attribute serves both. With `id`, servers that have no such attribute are matched purely by their order. With `host`, the same happens to the users.

Letting the key name several attributes solves the first need, and part of the second, because an attribute that is absent on both sides already counts as agreement. It does not solve all of it. If the key were `id name` for the sake of one kind of element, a user with `id` `2` whose `name` is being overridden would no longer match, because the names differ. So a word also needs a way to apply to one element name only. I use `server@host` for that, and once an element has words of its own, the plain words do not count for it.

The signature of `merge` stays as it is, with `key` as a `std::string`. An overload taking a list or a table would need a new declaration for callers, while a string with a little structure fits the existing parameter. White space and the at sign are suitable separators because XML allows neither in a name, so the key `id` or the default `item` is still read as one attribute. The known callers either leave the key at its default or pass `id`, and both keep their meaning.

The parsing goes into a small class, `Key`, which is built once at the start of `merge` and passed by reference from there. Splitting the string inside `Identity` would repeat the work for every child on both sides. Building it first also means that if memory runs out while the key is read, nothing has been merged yet, which fits the promise that whatever was merged before a `std::bad_alloc` stays.

A `std::istringstream` would be the shortest way to split the words, but I avoid it. Its extraction operator catches exceptions and by default only sets a state bit, so a failed allocation could end the loop quietly with some words missing. The merge would then run with a weaker key. Plain `find_first_not_of` and `find_first_of` let `std::bad_alloc` through, and they do not depend on the global locale either.

`Key` keeps the plain words in `general` and the others in `own`, a map from element name to attribute names. `attributes_for` returns the entry for the element's name if there is one, and `general` otherwise. `Identity` then stores one pair for each applicable attribute: whether it is there, and its value. The flag has to stay beside the value, because an attribute that is present but empty must still differ from one that is missing. Pairs and vectors already have a lexicographic `operator<`, so the comparison remains a single `std::tie` expression. Two identities with the same name always have the same number of pairs, since the name decides which attributes apply.

With the key `host port`, the example now gives the first server the pairs true, `a` and true, `80`, and the second true, `a` and true, `81`. The incoming server has the second combination, so `take` returns the second server. That one gets the new `name`, and the first keeps port `80`.

With `id server@host server@port`, the same servers are compared by host and port, while a `user` finds no entry in `own` and falls back to `id`. A user with `id` `2` is therefore laid over the user with `id` `2`, whatever else differs. A server that also carries an `id` is not affected by it, since it has words of its own.

A few odd keys deserve a thought. An empty key, or one of white space alone, names no attribute, so namesakes are matched in order; that is also today's outcome unless an element carries an attribute with an empty name. A word such as `@id` belongs to elements without a name, so for ordinary elements it has no effect, just as the literal attribute name `@id` finds nothing in proper XML today. A repeated word only compares the same value twice. I do not throw for any of these, because `merge` rejects no key at present and a new exception could surprise a caller. The one real change of meaning concerns trees built in code with white space or an at sign in an attribute name. Such a name can no longer be used as a key, and that seems an acceptable price since it could not be written as valid XML.

The cost grows modestly. Each child needs one lookup in `own` and a vector of values, where a single string was enough before. Keys are short, so the complexity in the number of children stays the same. I could store pointers to the attribute values instead of copies, but that would tie `Identity` to the tree while `import_node` is adding to it, and the present code copies the value too.

Tests should pin down the two servers that differ only in port, in both orders, and a pair where one attribute agrees and the other does not, which must produce a copy. A mixed tree with `id server@host` should show that users and servers each follow their own attribute and that a differing `id` on a server is ignored. A case with an empty value against a missing attribute is worthwhile too, and so is one with extra spaces around the words. The existing cases with `id` and with the default key should pass untouched. Since the meaning of a key is now more than a name, I describe its form in a comment at the head of the merging section, next to the code that reads it.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document_order.h"
@@ -87,27 +88,75 @@
 }
 
 // ---- Merging ----
+//
+// The key of `merge` is one or more words with white space between them:
+//
+// - `id`: the attribute `id` tells namesakes apart.
+// - `server@host`: the attribute `host` does so for the elements called `server`. The words without an at sign
+//   do not count for these elements.
+//
+// Of the words that count for an element each has to agree: both children have the attribute with the same
+// value, or neither has it. XML allows neither white space nor an at sign in a name, so the name of a single
+// attribute is a key as it stands.
 
 namespace {
 
-/// What tells a child from its siblings: its name, and its key if it has one.
+/// The names of the attributes that tell namesakes apart, read from the text described above.
+class Key {
+public:
+    explicit Key(const std::string& text) {
+        const char* const spaces = " \t\r\n";
+        std::size_t start = text.find_first_not_of(spaces);
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(text.find_first_of(spaces, start), text.size());
+            add(text.substr(start, end - start));
+            start = text.find_first_not_of(spaces, end);
+        }
+    }
+
+    /// Those that count for the elements of this name. Borrowed from the key.
+    const std::vector<std::string>& attributes_for(const std::string& element) const {
+        const auto found = own.find(element);
+        return found == own.end() ? general : found->second;
+    }
+
+private:
+    void add(const std::string& word) {
+        const std::size_t at = word.find('@');
+        if (at == std::string::npos)
+            general.push_back(word);
+        else
+            own[word.substr(0, at)].push_back(word.substr(at + 1));
+    }
+
+    std::vector<std::string> general;                     // for elements that have none of their own
+    std::map<std::string, std::vector<std::string>> own;  // by the name of the element
+};
+
+/// What tells a child from its siblings: its name, and the attributes of the key that count for it.
 struct Identity {
-    Identity(const Element& element, const std::string& key)
-        : name(name_of(element)), has_key(try_get(element, key, value)) {}
+    Identity(const Element& element, const Key& key) : name(name_of(element)) {
+        const std::vector<std::string>& names = key.attributes_for(name);
+        values.reserve(names.size());
+        for (const std::string& attribute : names) {
+            std::string value;
+            const bool is_there = try_get(element, attribute, value);
+            values.emplace_back(is_there, std::move(value));
+        }
+    }
 
     bool operator<(const Identity& other) const {
-        return std::tie(name, has_key, value) < std::tie(other.name, other.has_key, other.value);
+        return std::tie(name, values) < std::tie(other.name, other.values);
     }
 
     std::string name;
-    std::string value;
-    bool has_key;
+    std::vector<std::pair<bool, std::string>> values;  // whether the attribute is there, and its value
 };
 
 /// The children of an element that nothing has been laid over yet.
 class Counterparts {
 public:
-    Counterparts(Element& parent, const std::string& key_name) : key(key_name) {
+    Counterparts(Element& parent, const Key& merge_key) : key(merge_key) {
         for (Element& child : elements(parent))
             children[Identity(child, key)].push_back(&child);
     }
@@ -123,7 +172,7 @@
     }
 
 private:
-    const std::string& key;
+    const Key& key;
     std::map<Identity, std::list<Element*>> children;
 };
 
@@ -138,8 +187,7 @@
 }
 
 /// Lays `from` over `onto`; the children that have to be laid over each other are added to `pending`.
-void merge_element(Element& onto, const Element& from, const std::string& key,
-                   std::vector<Overlay>& pending) {
+void merge_element(Element& onto, const Element& from, const Key& key, std::vector<Overlay>& pending) {
     merge_attributes(onto, from);
     if (!texts(from).empty())
         set_text(onto, text_of(from));
@@ -157,11 +205,12 @@
 }  // namespace
 
 void merge(Element& onto, const Element& from, const std::string& key) {
+    const Key merge_key(key);
     std::vector<Overlay> pending = {{&onto, &from}};
     while (!pending.empty()) {
         const Overlay overlay = pending.back();
         pending.pop_back();
-        merge_element(*overlay.onto, *overlay.from, key, pending);
+        merge_element(*overlay.onto, *overlay.from, merge_key, pending);
     }
 }
 
